The boundary-point search tracks its outcome in a flag set at three separate exits, and two of those repeat the same test against the confusion distance. State the acceptance rule once, so it cannot drift between exits. Every traced result must stay as it is.

The Newton loop that works on the residual `r` has an empty condition and leaves through three breaks, each of which first sets `converged`. The first sets it to true when `magnitude(r)` is at most a tenth of `c_`. The other two, for a step that was not accepted and for reaching `BOUNDARY_ITERATIONS`, both evaluate `magnitude(r) <= c_`. The flag is then read once, right after the loop. All three exits really apply a single rule, because a residual within a tenth of `c_` is also within `c_`. The flag hides this, and anyone changing the acceptance distance has to change it in two places.

I let the loop header say when to continue: iterations remain and the residual is still above a tenth of `c_`. A step that was not accepted simply breaks, and one test against `c_` after the loop decides the result. Merging only the two identical branches into one condition would be a smaller change, but it would keep the flag and bury the increment of `iterations` inside a compound test. Returning the point directly from each exit would repeat the evaluation of `a_` instead.

Take `c_` = 1e-7. A residual of 5e-9 sets `converged` to true today; under the new lines the loop ends and 5e-9 passes the final test, so the point is returned in both cases. A search that stalls at 5e-8 is accepted in both, and one that stalls at 3e-7 gives `std::nullopt` in both. The iteration limit also keeps its meaning: after the last permitted step the residual is judged against `c_`, as it is now.

NaN needs some care. I write the final test as a negation, so a NaN residual is refused. The new loop condition is false for NaN, so such a search stops at once and then fails that test. Today the flag can only become true through a comparison that NaN fails, so NaN is never accepted there either. A test should pin down that a walk still ends exactly on a domain edge; the existing trace of a square against a wall probably covers that already.

@@ -254,14 +254,9 @@
             if (k != exit.index) free[n++] = k;
         }
         Vector3D r = a_.eval_point(x[0], x[1]) - b_.eval_point(x[2], x[3]);
-        bool converged = false;
-        for (std::uint32_t iterations = 0;;) {
-            // Aims at a tenth of the confusion distance; a search that stalls or runs out of
-            // iterations is still accepted within the full distance.
-            if (magnitude(r) <= 0.1 * c_) {
-                converged = true;
-                break;
-            }
+        // Aims at a tenth of the confusion distance; a search that stalls or runs out of
+        // iterations is still accepted within the full distance.
+        for (std::uint32_t iterations = 0; iterations < BOUNDARY_ITERATIONS && magnitude(r) > 0.1 * c_; ++iterations) {
             const PairD1 d = d1_at(a_, b_, x);
             // Derivatives of the residual A − B, hence the minus signs on the second surface's
             // columns.
@@ -292,16 +287,10 @@
             }
             // No trial improved the residual, so a further iteration would repeat the same
             // failure.
-            if (!accepted) {
-                converged = magnitude(r) <= c_;
-                break;
-            }
-            if (++iterations == BOUNDARY_ITERATIONS) {
-                converged = magnitude(r) <= c_;
-                break;
-            }
-        }
-        if (!converged) return std::nullopt;
+            if (!accepted) break;
+        }
+        // Written as a negation so that a NaN residual is refused too.
+        if (!(magnitude(r) <= c_)) return std::nullopt;
         return a_.eval_point(x[0], x[1]);
     }
 
